The refused-call tests show what building a write confinement reports when the kernel says no, but they never show what `restrict_self()` reports. Its only case here expects success, so a refusal that came back as 0 would go unnoticed, and a child would then run unconfined believing otherwise.

Please cover that side. A refusal to set no_new_privs and a refusal of the restriction itself should each come back as the errno the kernel gave. Restricting one thread more often than the kernel allows should give the kernel's own error, while the confinement already in force still holds.

The opening comment of this file promises a write confinement "where the kernel refuses a call", and it goes on to list a rule set or a rule that cannot be made and a device that cannot be opened. Those are all failures of `WriteConfinement::build`. Applying the confinement is a second step, `restrict_self()`, and the only thing the comment says about it is that a kernel without restrict flags still confines.

The test that calls `restrict_self()` is `ConfinesWhereTheKernelKnowsNoRestrictFlags`. It returns 1 from the child for `EINVAL`, 2 for any other error, and then demands 0. So the test only wants success, and no expectation there is met by a non-zero result. If `restrict_self()` lost an errno and gave 0, that test would be just as content.

That matters because of how the function is documented. It is meant for the child between fork and exec, it gives 0 or the errno of the call that failed, and it cannot throw. Its return value is therefore the only way the child learns that it is not confined. A lost error there is worse than a lost error in `build`, since the child would go on to exec with nothing holding its writes.

The header names two steps: setting `PR_SET_NO_NEW_PRIVS` and restricting the thread to the rule set. Each can be refused separately, so I want one table row for each. `RefusedCall` can already express both. For `SYS_prctl` it has to match argument 0 against `PR_SET_NO_NEW_PRIVS`, so that other uses of `prctl` still run. For `SYS_landlock_restrict_self` no argument match is needed.

There is one subtlety in the `prctl` row. `refuse_calls` sets no_new_privs itself before it installs the filter, because an unprivileged process may not install one otherwise. The child therefore already has the attribute when `restrict_self()` asks for it again and is refused. If the function ignored that refusal, the Landlock call would then succeed and the result would be 0. The row is a real check for exactly this reason: it fails when the first error is dropped, even though everything after it works.

Take the values. With `prctl` refused by `EINVAL`, the child should exit with 22, and with the Landlock call refused by `EPERM` it should exit with 1. Today no test gives either of those inputs to `restrict_self()`. In the new rows the expected value is simply `row.refused.error`, so the errno is written once per row and cannot drift from its expectation.

I considered sending the errno back through a pipe, as a text, but a number fits in an exit code. The helper's own codes are 77 when no filter could be installed, 79 when the body threw and -1 when the child did not end. Neither 22 nor 1 collides with those, and 0 unambiguously means that the refusal went unreported. The assertion message can spell these out in the way the neighbouring tests do.

A filter only imitates a refusal, and one real refusal is easy to provoke without any filter. The kernel limits how many Landlock domains can be stacked on one thread and answers `E2BIG` beyond that. The limit is 16 on current kernels and was 64 in the first ones. Calling `restrict_self()` repeatedly in a plain child must reach it.

I would rather not pin the exact count, because it is the kernel's business, and the test process may itself already be confined by something. A loop of at most 100 calls that stops at the first error is enough. With a limit of 16 and no earlier domain, the first 16 calls give 0, the seventeenth gives `E2BIG`, and the loop ends there. Exhausting all 100 calls without an error is reported as 1, and any other errno as 2.

That case also allows a second check that the filtered rows cannot make. Once the extra call has been refused, the domains already stacked must still be in force: a file beneath the permitted directory can be written, and one beside it is refused with `EACCES`. For the two filtered rows I deliberately check only the returned errno, because the header promises nothing about the state of the process after a failure.

The writing check is the same one that `ConfinesWhereTheKernelKnowsNoRestrictFlags` already does inline, with the same directory layout. Three tests now need a temporary directory with an `inside` directory, a path beside it and a confinement built for the former. I put these into one small struct, `ConfinedToInside`, with a `holds()` member that opens both files as before. The existing test then uses it, with its exit codes and its final check that the outside file does not exist unchanged. The struct holds a `std::optional<WriteConfinement>`, so the file should include `<optional>` itself.

The new suites also need the skip for kernels without Landlock. That skip sits in the `SetUp` of `WriteConfinementRefused`, which is bound to `RefusedRow` through `TestWithParam`. Moving it into a plain fixture, `WithLandlock`, lets a suite add `WithParamInterface` for its own row type, or leave parameters out altogether as the stacking test does. `WriteConfinementRefused` keeps its name and its parameter type, so its table and its test need no change. The probe still happens in the parent before any filter, as the comment in `SetUp` explains.

The two tests in `WriteConfinementDevices` keep their own skip. Moving them onto the fixture would touch a suite whose names someone may filter on, and it would add nothing to what is being shown here.

Lastly, the opening comment has to mention the refused restriction and the one too many, since readers use it as the table of contents. The statement about rows running under a filter stays true, because the stacking case is a single test and not a row. What the tests should pin down is then complete for this step: each of the two calls reports its own errno, the kernel's real limit is reported too, and a refused extra restriction leaves the earlier ones holding.

@@ -1,6 +1,7 @@
 // A write confinement where the kernel refuses a call or lacks a device: a rule set or a rule
 // that cannot be made is an error that says which, a device that cannot be opened is one too,
-// unless it is not there at all (a container may have no /dev/tty); and a kernel that knows no
+// unless it is not there at all (a container may have no /dev/tty); a restriction that the kernel
+// refuses gives its errno, so does one too many on a thread; and a kernel that knows no
 // flags of landlock_restrict_self (before Linux 6.15) still confines; the ABI is what any kernel
 // answers. Each row runs in a forked child whose seccomp filter makes the call fail (or hands it
 // to a supervisor that answers in the kernel's place), or whose mount namespace lacks the devices.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -64,7 +66,8 @@
     *out << row.name;
 }
 
-class WriteConfinementRefused : public ::testing::TestWithParam<RefusedRow> {
+/// Skips its tests where there is no Landlock to refuse anything.
+class WithLandlock : public ::testing::Test {
   protected:
     void SetUp() override {
         // Probed here, before any filter: the children ask what the parent knows already.
@@ -73,6 +76,9 @@
         }
     }
 };
+
+class WriteConfinementRefused : public WithLandlock,
+                                public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(WriteConfinementRefused, BuildSaysWhatCouldNotBeDone) {
     const RefusedRow& row = GetParam();
@@ -116,6 +122,81 @@
                    "cannot confine writes to '/dev/null': cannot open it" + because(EACCES)}),
     [](const ::testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
 
+/// A confinement to `inside`, a directory in a temporary one; `outside` is a file beside it.
+struct ConfinedToInside {
+    TempDir dir = TempDir::create("support-confinement-refused-");
+    fs::path inside = dir.path() / "inside";
+    fs::path outside = dir.path() / "outside";
+    std::optional<WriteConfinement> confinement;
+
+    ConfinedToInside() {
+        fs::create_directory(inside);
+        confinement = WriteConfinement::build({inside});
+    }
+
+    /// Whether this process can write beneath `inside` and is refused beside it.
+    bool holds() const {
+        const UniqueFd in(::open((inside / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const UniqueFd out(::open(outside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return in && !out && errno == EACCES;
+    }
+};
+
+/// A call that restrict_self() makes and the kernel refuses.
+struct RestrictRow {
+    const char* name;
+    RefusedCall refused;
+};
+
+void PrintTo(const RestrictRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WriteConfinementRestrictRefused : public WithLandlock,
+                                        public ::testing::WithParamInterface<RestrictRow> {};
+
+/// What restrict_self() gives is all that tells a child before its exec that it is not confined.
+TEST_P(WriteConfinementRestrictRefused, GivesTheErrnoOfTheRefusedCall) {
+    const RestrictRow& row = GetParam();
+    const ConfinedToInside confined;
+    ASSERT_TRUE(confined.confinement.has_value());
+    const int end = testing::run_refusing({&row.refused, 1}, k_safety_net, [&] {
+        return confined.confinement->restrict_self();
+    });
+    EXPECT_EQ(end, row.refused.error)
+        << "0: the refusal went unreported, 77: no filter, -1: it did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteConfinementRestrictRefused,
+    ::testing::Values(
+        // Only this use of prctl is refused; the filter itself is in place by then.
+        RestrictRow{"no_new_privs_cannot_be_set",
+                    {SYS_prctl, EINVAL, 0, ~0U, PR_SET_NO_NEW_PRIVS}},
+        RestrictRow{"thread_cannot_be_restricted", {SYS_landlock_restrict_self, EPERM}}),
+    [](const ::testing::TestParamInfo<RestrictRow>& row) { return std::string(row.param.name); });
+
+class WriteConfinementStacked : public WithLandlock {};
+
+/// The kernel stacks only so many restrictions on one thread and refuses the next with E2BIG;
+/// those already in force stay so. No filter here: the refusal is the kernel's own.
+TEST_F(WriteConfinementStacked, OneTooManyIsAnErrorAndTheOthersHold) {
+    const ConfinedToInside confined;
+    ASSERT_TRUE(confined.confinement.has_value());
+    const int end = testing::run_in_plain_child(k_safety_net, [&] {
+        int error = 0;
+        // More than any kernel stacks: 16, or 64 in the first that had Landlock.
+        for (int layer = 0; layer < 100 && error == 0; ++layer) {
+            error = confined.confinement->restrict_self();
+        }
+        if (error != E2BIG) {
+            return error == 0 ? 1 : 2;
+        }
+        return confined.holds() ? 0 : 3;
+    });
+    EXPECT_EQ(end, 0) << "1: never refused, 2: refused otherwise, 3: no longer confined";
+}
+
 /// Without the devices (a container's /dev may lack any of them) there is nothing to allow on
 /// them, and the rule set is built all the same.
 TEST(WriteConfinementDevices, MissingDevicesAreNoError) {
@@ -154,26 +235,20 @@
     if (landlock_abi() == 0) {
         GTEST_SKIP() << "the kernel offers no Landlock, or it is switched off";
     }
-    const TempDir dir = TempDir::create("support-confinement-refused-");
-    fs::create_directory(dir.path() / "inside");
-    const auto confinement = WriteConfinement::build({dir.path() / "inside"});
-    ASSERT_TRUE(confinement.has_value());
+    const ConfinedToInside confined;
+    ASSERT_TRUE(confined.confinement.has_value());
     std::vector<RefusedCall> any_flag;
     for (unsigned bit = 0; bit < 32; ++bit) {
         any_flag.push_back({SYS_landlock_restrict_self, EINVAL, 1, 1U << bit, 1U << bit});
     }
-    const fs::path inside = dir.path() / "inside" / "file";
-    const fs::path outside = dir.path() / "outside";
     const int end = testing::run_refusing(any_flag, k_safety_net, [&] {
-        if (const int error = confinement->restrict_self(); error != 0) {
+        if (const int error = confined.confinement->restrict_self(); error != 0) {
             return error == EINVAL ? 1 : 2;
         }
-        const UniqueFd in(::open(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const UniqueFd out(::open(outside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        return in && !out && errno == EACCES ? 0 : 3;
+        return confined.holds() ? 0 : 3;
     });
     EXPECT_EQ(end, 0) << "1: refused for a flag, 2: refused otherwise, 3: not confined";
-    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(confined.outside));
 }
 
 /// Installs a filter on this process, inherited by what it starts, that hands Landlock's version
